Chat users can only get the one-line overview of the commands. `/help clear` returns the same list as `/help`, and a user who sends `/clear help` to learn what the command does gets an ordinary `/clear`, which costs them their conversation. We want both forms to reply with a usage text for that one command and to do nothing else. Letter case should not matter, and the slash should be optional after `/help`. `/help` with an unknown name should get the usual unknown-command reply. Plain `/help` and messages with further words must behave as they do now.

The need shows in how `handleCommand` reads its input. It splits the text into fields, lowercases the first one into `command`, and, for every command except "/mode", reduces the second one to a single question: is it "force"? The comment there says that "/new please" is an ordinary "/new" and not an error. By the same rule "/new help" is an ordinary "/new" as well, and "/clear help" is an ordinary "/clear".

That leniency suits stray words, but "help" is a poor word to ignore. Someone who types it after a command is unsure what the command does, and for the two commands that replace the session the present answer is to do it. The reply then arrives after the old conversation has been put aside.

The other obvious way to ask does not work either. The `/help` branch returns `channelHelpText()` whatever follows the command, so "/help clear" gives the same list as "/help". That list has one short phrase per command, so it has no room to say what happens when a task is still running, or that a mode name may be typed in any letter case.

The first idea is to extend the list itself. I leave it alone for two reasons. The comment above `channelHelpText` says the command tests hold their own copy, so any change to the text has to be made there too, and this work should stay in one place. The list is also read in a chat window, where an overview is useful only while it is short. I therefore keep the detail in a separate table, `kCommandUsages`, and add a remark above the list that points to it.

The table has one entry for each of the nine commands in the overview, including "/more". Each entry holds a name and a text. The name has its slash and is in lower case, because that is the form `command` already has when it is compared. The texts are in Chinese, like the overview, and begin with the command's syntax. The entries are `std::string_view` constants, so the table needs no construction at run time, and a linear search over nine entries is all the lookup it needs.

Recognising the request is the job of `usageTopic`. It returns the name of the command being asked about, or an empty string when the message is to be carried out. After "/help" the topic is the argument, lowercased and given a slash if it has none. After any other command the topic is the command itself, provided that the argument is "help". Both forms then meet in one reply function, so they cannot drift apart.

I accept only messages of exactly two fields. "/new help me write a letter" has more, and today it is an ordinary "/new" whose extra words are ignored. Turning that into a usage text would surprise someone who simply put their next request on the same line. The same limit applies to "/help": "/help me with this" still gets the overview, because guessing that "me" is a command name would help nobody.

The position of the check matters more than its form. It sits directly after `command` is computed, before `force` and `key`, and it returns at once. A usage request therefore cannot rotate, stop or compact anything, and it does not even look up the session. Testing for "help" inside each command's branch would also work, but then every command added later would have to remember it, and forgetting it would bring back exactly the accident this is meant to prevent.

Take "/clear help" from a chat with a long history. Today the fields are "/clear" and "help", `force` is false, and the message goes on as an unforced "/clear". With the new lines `usageTopic` sees two fields and the argument "help", so it returns "/clear". `commandUsageReply` finds that entry, and the user reads that the command empties the current session and creates a new one, and what to do while a task is running. The history is untouched.

Take "/HELP Mode" as the second example. Today `command` becomes "/help" and the reply is the overview, with "Mode" ignored. With the new lines the argument becomes "mode", then "/mode", and the reply is the usage of that command. "/help /mode" gives the same result, since the slash is inserted only when it is absent. "/mode help" gives it too, whereas today it probably ends in the reply for an invalid mode.

Unknown names need an answer as well. "/help foo" yields the topic "/foo", which has no entry, so the reply is "Unknown command: /foo" followed by the overview. A plain "/foo" gets that same text today, and I move its `Sprintf` call into `unknownCommandReply` so that both cases share it. "/foo help" takes the usage path but ends with the identical reply, so nothing changes for it. A user who mistypes a name after "/help" still gets the overview they would have had before, with one line above it that explains why.

There is a cost in discoverability: the overview does not advertise the new forms, since its text stays fixed. The "/help" entry describes them, including the fact that a command followed by "help" is not carried out. If the overview is ever revised together with its copy in the tests, its "/help" line would be the place for a hint. Until then the forms are ones that people try unprompted, which is much of the reason for supporting them.

Callers need no change. Message intake passes the raw message text to `handleCommand` and gets back the same pair of reply and optional error, with the error half still empty on the new path. The comments do need care. The opening one speaks of one fixed text, so I reword it and state the rule about "help" there, and the comment beside `force` should say that a lone "help" has already been answered by that point.

Tests should pin down the harmless side first: after "/clear help" and "/new help" the chat still has the same session id, and the reply is the usage text. Next come "/help clear", "/help /clear" and "/HELP Clear", which must all equal the reply to "/clear help". "/help foo" must equal the reply to "/foo", and "/help me with this" must equal the plain overview. A last useful check walks the nine command names and confirms that none of them gets the unknown-command reply after "/help", because the table and the overview are two lists that someone could extend separately.

@@ -1,5 +1,7 @@
-// Chat commands: a message that begins with "/" is answered at once with one fixed text.
+// Chat commands: a message that begins with "/" is answered at once with one text. A command that
+// is followed by the single word "help" is not carried out; the answer is then its usage.
 #include <sstream>
+#include <string_view>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agentruntime/execution/error_info.hpp"
@@ -17,7 +19,8 @@
 namespace ex = agentruntime::execution;
 
 // Built once and returned by reference, which stays valid for the life of the process. The command
-// tests hold their own copy of this text, so a change here must be made there too.
+// tests hold their own copy of this text, so a change here must be made there too. This is the
+// overview; what a single command does in detail belongs in kCommandUsages.
 const std::string& channelHelpText() {
   static const std::string text =
       "可用聊天命令：\n"
@@ -54,6 +57,64 @@
   return fields;
 }
 
+// The detailed usage of one command. `name` is spelled the way handleCommand compares it: with
+// its slash and in lower case.
+struct CommandUsage {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One entry for each command of channelHelpText, in the same order. A command added there needs
+// an entry here, or "/help <command>" calls it unknown.
+constexpr CommandUsage kCommandUsages[] = {
+    {"/new",
+     "用法：/new [force]\n"
+     "创建新的会话。\n"
+     "如果上一个任务仍在执行，命令不会生效；可先发送 /stop，\n"
+     "或使用 /new force 中断该任务并创建新会话。\n"
+     "示例：/new force"},
+    {"/clear",
+     "用法：/clear [force]\n"
+     "清空当前会话并创建新会话。\n"
+     "如果上一个任务仍在执行，命令不会生效；可先发送 /stop，\n"
+     "或使用 /clear force 中断该任务并清空会话。\n"
+     "示例：/clear force"},
+    {"/stop",
+     "用法：/stop\n"
+     "停止当前正在执行的任务。\n"
+     "由其他进程执行的任务可能无法在此停止，结果以回复为准。"},
+    {"/status",
+     "用法：/status\n"
+     "显示当前会话的以下信息：\n"
+     "  Session  - 会话 ID\n"
+     "  Mode     - 会话模式\n"
+     "  Messages - 消息数量\n"
+     "  WorkDir  - 工作目录\n"
+     "  Run      - 任务执行状态"},
+    {"/sessions",
+     "用法：/sessions\n"
+     "列出当前活跃会话，每行包含会话 ID、消息数量和工作目录。"},
+    {"/mode",
+     "用法：/mode [plan|agent|yolo|os]\n"
+     "不带参数时显示当前模式，带参数时切换到指定模式。\n"
+     "模式名不区分大小写。\n"
+     "平台可能固定使用某个模式，切换结果以回复为准。\n"
+     "示例：/mode agent"},
+    {"/compact",
+     "用法：/compact\n"
+     "重新读取当前会话的历史，然后压缩会话上下文。\n"
+     "重新读取失败时不会进行压缩。"},
+    {"/help",
+     "用法：/help [命令]\n"
+     "不带参数时列出可用聊天命令，带一个命令名时显示该命令的用法。\n"
+     "命令名不区分大小写，前面的斜杠可以省略。\n"
+     "也可以在命令后加 help 查看用法，此时命令不会执行。\n"
+     "示例：/help clear 或 /clear help"},
+    {"/more",
+     "用法：/more\n"
+     "继续接收微信未发送完的消息。"},
+};
+
 bool isBoundCommandPlatform(const std::string& platform) {
   return platform == messaging::kPlatformWechat || platform == messaging::kPlatformFeishu;
 }
@@ -69,6 +130,33 @@
   auto d = std::chrono::duration_cast<std::chrono::seconds>(now - since +
                                                             std::chrono::milliseconds(500));
   return FormatDuration(d);
+}
+
+// The name of the command whose usage the message asks for, or "" when the message is to be
+// carried out. Only messages of exactly two fields ask for usage: "/new help me write a letter"
+// is an ordinary "/new", and "/help me with this" an ordinary "/help".
+std::string usageTopic(const std::string& command, const std::vector<std::string>& fields) {
+  if (fields.size() != 2) return "";
+  std::string argument = ToLowerASCII(fields[1]);
+  if (command == "/help") {
+    // "/help new" and "/help /new" ask for the same thing.
+    if (!argument.starts_with('/')) argument.insert(0, 1, '/');
+    return argument;
+  }
+  if (argument == "help") return command;
+  return "";
+}
+
+std::string unknownCommandReply(const std::string& command) {
+  return Sprintf("Unknown command: %s\n%s", command, channelHelpText());
+}
+
+// A name without an entry gets the reply that sending it as a command would get.
+std::string commandUsageReply(const std::string& name) {
+  for (const auto& usage : kCommandUsages) {
+    if (usage.name == name) return std::string(usage.text);
+  }
+  return unknownCommandReply(name);
 }
 
 }  // namespace
@@ -89,7 +177,8 @@
 
 // Maps one chat message to one reply. The error half of the result stays empty on every path, so
 // failures reach the user as reply text. The session is addressed by platform and user id; the
-// chat id, message id and user name play no part.
+// chat id, message id and user name play no part. A request for a command's usage is answered
+// first and touches no session.
 std::pair<std::string, std::optional<Error>> Dispatcher::handleCommand(
     const std::string& platform, const std::string& chat_id, const std::string& user_id,
     const std::string& message_id, const std::string& user_name, const std::string& text) {
@@ -97,8 +186,11 @@
   auto fields = commandFields(text);
   if (fields.empty()) return {"", std::nullopt};
   const std::string command = ToLowerASCII(fields[0]);
+  // This comes before every command, so that asking what "/clear" does cannot clear the session.
+  const std::string topic = usageTopic(command, fields);
+  if (!topic.empty()) return {commandUsageReply(topic), std::nullopt};
   // Only the second field is looked at, in any letter case: "/NEW Force" forces, while "/new
-  // please" is an ordinary "/new" and not an error.
+  // please" is an ordinary "/new" and not an error. A lone "help" has been answered above.
   const bool force = fields.size() > 1 && ToLowerASCII(fields[1]) == "force";
   const std::string key = SessionKey(platform, user_id);
 
@@ -285,8 +377,10 @@
     return {reply, std::nullopt};
   }
 
+  // "/help" with one argument has been answered above; alone or with more words it gives the
+  // overview.
   if (command == "/help") return {channelHelpText(), std::nullopt};
-  return {Sprintf("Unknown command: %s\n%s", command, channelHelpText()), std::nullopt};
+  return {unknownCommandReply(command), std::nullopt};
 }
 
 // Runs a forced compaction through a freshly built agent. The "/compact" branch calls it with the
